The list of given-up web-hook events is meant to show, under "payload", the body that was posted, but a JSON body can come out altered. An integer too long for 64 bits turns into a rounded floating-point number, and when a key occurs twice the earlier value disappears. An operator comparing the list with what the receiving side expected is misled. A payload that is valid JSON should be listed with its numbers, keys and string escapes exactly as stored, still as nested JSON without whitespace between tokens. A payload that is not JSON should still be listed as a string.

The loop in webhooks_failed_json reads the payload column into a string, parses it into an ordered_json called body, and puts body into the list that is dumped at the end. The payload therefore makes a round trip through parsed values. The dump writes what the parser understood, and that is not always what the column holds. The header describes "payload" as the body that was posted, so the present lines do not keep that promise for every body.

Two things get lost on the way. First, nlohmann stores a number as a 64-bit integer or as a double, so an integer outside the 64-bit range becomes a double, and a decimal with many digits is rounded too. Second, an object holds one value per key, so a repeated key keeps its last value only. Take the payload {"ref":20000000000000000001}, whose number exceeds the unsigned 64-bit maximum. The present lines list it as {"ref":2e+19}, which is a different number. Likewise {"a":1,"a":2} is listed as {"a":2}. Neither case raises an error, so the reader of the list has no hint that the text has changed.

The cause is rebuilding the value, so I want to use the parser only as a check and copy the stored tokens. ordered_json::accept answers whether the text is valid JSON without building anything, and it applies the same grammar as parse. A payload that fails the check still goes out as a plain string. I could list every payload as a string, which would be exact as well, but then a reader who expects a nested object under "payload" would get a string for every event. Widening the number type would not help either, because no fixed width covers every number and the repeated keys would still be lost.

The library has no way to place raw text inside a json value, so the list itself has to become a string. It starts as "[", each row after the first is preceded by a comma, and the return adds "]". With no rows the result is "[]", just as dumping an empty array gives today. For each row I dump the seven other members as an object, take off its closing brace, and append the payload member and a new brace. The order of the members stays the same, and the library still does the escaping of the id and the error text.

Copying the column blindly would have a side effect. The present dump(-1) drops whitespace between tokens, so a payload stored with indentation would suddenly spread the list over several lines. payload_json therefore skips spaces, tabs and line ends outside strings and keeps them inside. To know which is which, it flips a flag at each quote and copies the byte after a backslash together with the backslash, so an escaped quote does not end the string. Reading that next byte is safe, because accepted JSON never ends in the middle of an escape.

The parser is also lenient in two places where plain copying must not be. It skips a UTF-8 byte order mark at the start, and it treats a NUL outside a string as the end of the input. If either were copied into the middle of the list, the result would no longer be valid JSON. The loop therefore starts after such a mark and stops at a NUL, which gives the same value that the parser sees now.

One more visible difference follows from copying tokens: a payload that spells a character as \u00e9 is now listed with that escape, whereas the present dump writes the character itself. Both mean the same string to a JSON reader. Invalid UTF-8 still cannot make the dump throw, because the replace handler moves into a small helper, dumped, that both the row members and the non-JSON payloads go through. Both callers, the API and the command tool, take the result as a std::string, so nothing changes for them in type. If the API route parses that string again, it could round the numbers once more, and that still has to be checked.

A test should store the two payloads above and expect their text unchanged in the list. It should also cover an indented payload with spaces and an escaped quote inside a string, a payload that is not JSON, and an empty one, which is listed as "". Two given-up rows in one list pin down the comma, and no rows pin down "[]". Parsing each result as a whole confirms that the assembled text is valid JSON.

@@ -15,6 +15,30 @@
   if (mysql_real_query(db, sql.data(), sql.size()) == 0) return true;
   if (why != nullptr) *why = mysql_error(db);
   return false;
+}
+
+std::string dumped(const nlohmann::ordered_json& value) {
+  // Invalid UTF-8 in a payload or error is replaced rather than making dump throw.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The payload as one JSON value without white space between its tokens. The tokens stay as stored:
+// dumping the parsed value would round long numbers and drop repeated keys. A payload that is not
+// JSON becomes a plain string instead.
+std::string payload_json(const std::string& payload) {
+  if (!nlohmann::ordered_json::accept(payload)) return dumped(payload);
+  std::string out;
+  bool quoted = false;
+  // accept skips a leading byte order mark and ends at a NUL, so neither is copied.
+  size_t i = payload.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (; i < payload.size() && payload[i] != '\0'; ++i) {
+    const char c = payload[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) out += c;
+    // Valid JSON has a backslash only inside a string, and the byte after it never ends the string.
+    if (c == '\\') out += payload[++i];
+  }
+  return out;
 }
 
 std::string escaped(MYSQL* db, const std::string& s) {
@@ -37,26 +61,26 @@
     if (why != nullptr) *why = mysql_error(db);
     return "";
   }
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  // Put together as text, because a json value cannot hold a payload's tokens as stored.
+  std::string list = "[";
   while (MYSQL_ROW row = mysql_fetch_row(res)) {
     const unsigned long* len = mysql_fetch_lengths(res);
     const std::string id = row[0] != nullptr ? row[0] : "";
     const std::string payload = row[6] != nullptr ? std::string(row[6], len[6]) : "";
-    // Parsing throws nothing here; a payload that is not JSON comes back discarded and is listed
-    // as a plain string instead.
-    nlohmann::ordered_json body = nlohmann::ordered_json::parse(payload, nullptr, false);
-    list.push_back({{"id", id},
+    if (list.size() > 1) list += ',';
+    list += dumped({{"id", id},
                     {"type", id.substr(0, id.rfind('.'))},
                     {"url", row[1] != nullptr && row[1][0] == '0' ? "recv" : "send"},
                     {"attempts", strtoll(row[2] != nullptr ? row[2] : "0", nullptr, 10)},
                     {"first_taken", strtoll(row[3] != nullptr ? row[3] : "0", nullptr, 10)},
                     {"last_status", strtoll(row[4] != nullptr ? row[4] : "0", nullptr, 10)},
-                    {"last_error", row[5] != nullptr ? std::string(row[5], len[5]) : ""},
-                    {"payload", body.is_discarded() ? nlohmann::ordered_json(payload) : body}});
+                    {"last_error", row[5] != nullptr ? std::string(row[5], len[5]) : ""}});
+    // The payload goes in as the last member, so the closing brace moves behind it.
+    list.pop_back();
+    list += ",\"payload\":" + payload_json(payload) + "}";
   }
   mysql_free_result(res);
-  // Invalid UTF-8 in a payload or error is replaced rather than making dump throw.
-  return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return list + "]";
 }
 
 bool webhook_resend(MYSQL* db, const std::string& event_id, int64_t now, std::string* why) {
